Simplify the Direct3D texture code without changing what it does. Upload currently handles device caps, the surface description, surface creation, three separate failure clean-ups and the image description in one long body. The mip level code repeats the steps for stepping to an attached level and halves its sizes by two different rules. The colour key test and the world depth lookup are also each written twice. Each of these rules should be stated once, and Upload should read as a short sequence of steps. Results, the order of system calls and reference counts must stay as they are.

Upload is hard to follow because it mixes decisions with details. Between obtaining the DirectDraw object and writing the pixels, it reads two halves of the device caps, fills a surface description field by field, creates the surface, fetches the texture interface, locks the surface and assembles an LTextureImage. The decisions that matter, such as which failure returns which code and what is kept afterwards, are scattered among field assignments.

The failure paths show this best. When createSurface fails, surface is set to null and the result is 0. When textureInterface fails, d3dTexture is set to null, ReleaseDevice runs and the result is 0. When the lock fails or gives no pixels, ReleaseDevice runs and the result is 0. The last two blocks do the same thing, apart from a reset that is needed because the system call writes directly into the member.

That direct write is the cause of the extra resets. A failing call may leave anything in its out pointer, so the member has to be cleaned before ReleaseDevice may look at it. If the call writes into a local variable and the helper returns null for a negative result, the member holds either a real object or null. ReleaseDevice is then safe in both cases, and the interface failure and the lock failure can share one block.

The shared condition has to keep its order. It tests d3dTexture first, then calls lock, then looks at locked.pixels. Because || short-circuits, a surface without a texture interface is never locked, just as today, where the function returns before reaching the lock. A failed createSurface still returns 0 without releasing anything, since there is nothing to release.

Take a textureInterface that returns kD3DFail after storing a stray pointer. Today d3dTexture is overwritten with null, ReleaseDevice releases the surface once, and Upload returns 0. With the local variable, the stray pointer is dropped in the helper, d3dTexture receives null, the surface is released once, and Upload returns 0. The release count and the final state are identical. The scene code uploads whenever d3dTexture is null, so the retry on the next use depends on exactly this state.

The caps lookup becomes a helper that answers false for a missing device or a failed deviceCaps call, and Upload turns false into kD3DFail. I keep the return code in Upload because the distinction between 0 and kD3DFail belongs to its contract. The choice between the halves is unchanged: hardware.textureCaps when hardware.flags is non-zero, otherwise software.textureCaps.

The surface description moves out whole. It still starts from the texture's width and height, passes them through DeviceTextureSize, and adds the mip fields only when mipmaps is true. It is built after FitToDevice has limited the image, so it reads the fitted size. The mipmaps decision stays in Upload, because the same value later decides whether FillMipLevels runs.

In FillMipLevels, the step to an attached level appears twice: query attachedSurface with kCapsTexture | kCapsMipmap, drop the added reference, and carry on with the borrowed pointer. Releasing an object that one continues to use looks like a mistake unless the reason stands beside it, and the second occurrence has no such comment. One helper with the explanation covers both. It returns null for a failed query and for a missing level, which are the two conditions that end the walk today.

The level sizes use two rules at present. The first level takes GetWidth() / 2, which can be 0 and is corrected to 1 in the BuildScaledImage call, while later levels use w > 1 ? w / 2 : 1. The second rule covers the first case as well. For an 8x2 image, the present lines give 4x1, 2x1, 1x1 and 1x1, and a single halving rule gives the same four sizes. For a side of 1, the present lines hold 0 and pass 1, whereas the new rule holds 1 and passes 1. The correction at the call then has no purpose.

It is tempting to name the number 4, since it occurs both as mipMapCount and as the loop bound. I leave the two alone. DirectDraw's mip count includes the top surface, while the loop counts levels below the top, so a shared constant would claim a relation that does not hold. The walk ends at a null level in any case.

I also considered one scoped lock object for the top surface and the levels. The two places differ, though: Upload releases a surface whose lock gives no pixels without unlocking it, while a mip level is unlocked after every successful lock. A scoped lock would either change the first sequence or run its unlock after ReleaseDevice. The saving is too small for that risk, so both keep their explicit calls.

The world depth lookup is duplicated with different fallbacks: ChooseFormat falls back to r->depth and CheckColourDepth to 16. The warning against ResolveColourDepth stands only in CheckColourDepth, yet CheckColourDepth calls ChooseFormat first, so the same recursion would threaten there too. A helper that takes the fallback as an argument puts the warning where it protects both callers. The colour key test goes the same way, because the kind order and the written image must agree on whether the texture is keyed.

All the helpers can be free functions in the unnamed namespace, taking a const LTexture& where they need the image, because the getters they use are public. Private members would need changes to the class declaration for no gain. GetMask is virtual and is still called through the object, so an override keeps its effect. The system calls continue to go through System(), so a table entry replaced by a test is honoured as before.

No new behaviour needs a test, but a few properties are worth pinning with replaced table entries. Failures of createSurface, textureInterface and lock should each give 0 with surface and d3dTexture null, with no release in the first case and one release of the surface in the other two. A mip chain should show one release for every level returned by attachedSurface, and an 8x2 image should fill its levels at the sizes given above.

@@ -43,92 +43,31 @@
     object = nullptr;
 }
 
-}  // namespace
-
-LTexture_Direct3D::~LTexture_Direct3D() {
-    ReleaseDevice();
-    // renderTarget is cleared before the driver deletes the renderer, so the texture no longer
-    // points at it during the delete.
-    if (LRenderAPI_Direct3D* target = renderTarget) {
-        renderTarget = nullptr;
-        target->window = nullptr;
-        target->driver->DeleteRenderAPI(target);
-    }
-}
-
-void LTexture_Direct3D::ReleaseDevice() {
-    ReleaseInto(d3dTexture);
-    ReleaseInto(surface);
-}
-
-int32_t LTexture_Direct3D::SetPixels(uint8_t* pixels, int32_t pitch, uint8_t* mask, int32_t maskPitch, int32_t width,
-                                     int32_t height, int32_t owns, int32_t bitsPerPixel, const PaletteEntry* palette) {
-    const int32_t result =
-        LTexture::SetPixels(pixels, pitch, mask, maskPitch, width, height, owns, bitsPerPixel, palette);
-    // The surface goes after the base has taken the new image, so the next use uploads it.
-    ReleaseDevice();
-    return result;
-}
-
-void LTexture_Direct3D::SetTransparentColor(int32_t on, uint32_t colour) {
-    // The old surface is released before the key changes; Reload then builds from the new key.
-    ReleaseDevice();
-    LTexture::SetTransparentColor(on, colour);
-    Reload();
-}
-
-int32_t LTexture_Direct3D::ChooseFormat(LD3DTextureFormat* out) {
-    LRenderAPI_Direct3D* r = ActiveDirect3D();
-    if (!r) return 0;
-    // The world's colour depth is used when there is a world, else the renderer's own depth.
-    const int32_t depth = GetWorld() ? GetWorld()->GetColourDepth() : int32_t(r->depth);
-    const int32_t keyed = (GetFlags() & kColourKey) ? 1 : 0;
-    // The first kind the renderer has a format for wins. For example, a keyed texture with no mask
-    // and translucency 255 tries one-bit alpha, then full alpha, then opaque.
-    for (const int32_t* kind = TextureKindOrder(GetMask() != nullptr, keyed, GetTranslucency()); *kind >= 0; ++kind)
-        if (r->FindTextureFormat(uint8_t(*kind), out, depth)) return 1;
-    return 0;
-}
-
-int32_t LTexture_Direct3D::CheckColourDepth() {
-    LD3DTextureFormat format;
-    if (ChooseFormat(&format)) return int32_t(format.bits);
-    if (GetBitsPerPixel()) return GetBitsPerPixel();
-    // The world's stored depth, never ResolveColourDepth: that asks this
-    // very check of a probe texture.
-    return GetWorld() ? GetWorld()->GetColourDepth() : 16;
-}
-
-int32_t LTexture_Direct3D::Upload() {
-    // A camera's picture is drawn, not uploaded: its surfaces are made anew.
-    if (GetCamera()) {
-        BindCamera(GetCamera(), GetWidth(), GetHeight(), GetBitsPerPixel());
-        return 1;
-    }
-    // An empty image counts as done: there is nothing to upload.
-    if (GetWidth() <= 0 || GetHeight() <= 0 || !GetPixels()) return 1;
-    ReleaseDevice();
-    LRenderAPI_Direct3D* r = ActiveDirect3D();
-    if (!r) return 0;
-    RendererLimits limits(r);
-    FitToDevice(&limits);
-    void* dd = r->DirectDraw();
-    if (!dd) return kD3DFail;
+// 1 when the texture has a colour key, else 0.
+int32_t HasColourKey(const LTexture& texture) { return (texture.GetFlags() & LTexture::kColourKey) ? 1 : 0; }
+
+// The world's stored depth, or the given one without a world. Never ResolveColourDepth: that asks
+// CheckColourDepth of a probe texture, which comes back here.
+int32_t StoredWorldDepth(const LTexture& texture, int32_t withoutWorld) {
+    return texture.GetWorld() ? texture.GetWorld()->GetColourDepth() : withoutWorld;
+}
+
+// The device's texture caps; false without a device or when it does not tell them.
+bool ReadTextureCaps(void* device, uint32_t* textureCaps) {
     LD3DDeviceCaps hardware, software;
-    if (!r->device3D || System().deviceCaps(r->device3D, &hardware, &software) < 0) return kD3DFail;
+    if (!device || System().deviceCaps(device, &hardware, &software) < 0) return false;
     // The hardware half is used when present (its flags are non-zero), else the software half.
-    const uint32_t textureCaps = hardware.flags ? hardware.textureCaps : software.textureCaps;
-
-    LD3DTextureFormat format;
-    // No depth conversion happens here: a format whose bits differ from the image's gives 0 with
-    // no surface made.
-    if (!ChooseFormat(&format) || int32_t(format.bits) != GetBitsPerPixel()) return 0;
-    const bool mipmaps = (r->states & LRenderAPI_Direct3D::kStateMipmap) && !format.wantAlpha;
+    *textureCaps = hardware.flags ? hardware.textureCaps : software.textureCaps;
+    return true;
+}
+
+// The texture-managed surface to ask for: the image's size adjusted by the device's texture caps,
+// in the chosen format, with a mip chain when one is wanted.
+LD3DSurfaceRequest ManagedSurfaceRequest(const LTexture& texture, const LD3DTextureFormat& format,
+                                         uint32_t textureCaps, bool mipmaps) {
     LD3DSurfaceRequest request;
-    request.width = GetWidth();
-    request.height = GetHeight();
-    // The requested size is adjusted by the device's texture caps after FitToDevice has limited
-    // the image.
+    request.width = texture.GetWidth();
+    request.height = texture.GetHeight();
     DeviceTextureSize(textureCaps, &request.width, &request.height);
     request.flags = kSdCaps | kSdHeight | kSdWidth | kSdPixelFormat | kSdTextureStage;
     request.caps = kCapsTexture;
@@ -139,27 +78,130 @@
         request.mipMapCount = 4;
     }
     request.pixelFormat = format.pixelFormat;
-    if (System().createSurface(dd, request, &surface) < 0 || !surface) {
-        surface = nullptr;
-        return 0;
-    }
-    // Without the texture interface, the surface is released too, so no half-made state is kept.
-    if (System().textureInterface(surface, &d3dTexture) < 0 || !d3dTexture) {
-        d3dTexture = nullptr;
-        ReleaseDevice();
-        return 0;
-    }
+    return request;
+}
+
+// The new surface, or null: whatever a failed call left in its out pointer is dropped.
+void* CreateTextureSurface(void* directDraw, const LD3DSurfaceRequest& request) {
+    void* made = nullptr;
+    return System().createSurface(directDraw, request, &made) < 0 ? nullptr : made;
+}
+
+// The surface's texture interface, or null, by the same rule.
+void* FetchTextureInterface(void* surface) {
+    void* texture = nullptr;
+    return System().textureInterface(surface, &texture) < 0 ? nullptr : texture;
+}
+
+// The texture's image as WriteTextureImage takes it; it borrows the pixels and the mask.
+LTextureImage UploadImage(const LTexture& texture) {
+    return LTextureImage{texture.GetPixels(), texture.GetPitch(), texture.GetWidth(), texture.GetHeight(),
+                         texture.GetBitsPerPixel(),
+                         LAlphaSource{texture.GetMask(), texture.GetMaskPitch(), texture.GetTranslucency()},
+                         HasColourKey(texture), texture.GetTransparentColor()};
+}
+
+// The mip level attached below a surface, or null at the end of the chain. The query adds a
+// reference that is dropped at once; the chain keeps the level alive.
+void* AttachedMipLevel(void* surface) {
+    void* level = nullptr;
+    if (System().attachedSurface(surface, kCapsTexture | kCapsMipmap, &level) < 0 || !level) return nullptr;
+    System().release(level);
+    return level;
+}
+
+// One side of the next smaller mip level, at least 1.
+int32_t HalfSide(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+}  // namespace
+
+LTexture_Direct3D::~LTexture_Direct3D() {
+    ReleaseDevice();
+    // renderTarget is cleared before the driver deletes the renderer, so the texture no longer
+    // points at it during the delete.
+    if (LRenderAPI_Direct3D* target = renderTarget) {
+        renderTarget = nullptr;
+        target->window = nullptr;
+        target->driver->DeleteRenderAPI(target);
+    }
+}
+
+void LTexture_Direct3D::ReleaseDevice() {
+    ReleaseInto(d3dTexture);
+    ReleaseInto(surface);
+}
+
+int32_t LTexture_Direct3D::SetPixels(uint8_t* pixels, int32_t pitch, uint8_t* mask, int32_t maskPitch, int32_t width,
+                                     int32_t height, int32_t owns, int32_t bitsPerPixel, const PaletteEntry* palette) {
+    const int32_t result =
+        LTexture::SetPixels(pixels, pitch, mask, maskPitch, width, height, owns, bitsPerPixel, palette);
+    // The surface goes after the base has taken the new image, so the next use uploads it.
+    ReleaseDevice();
+    return result;
+}
+
+void LTexture_Direct3D::SetTransparentColor(int32_t on, uint32_t colour) {
+    // The old surface is released before the key changes; Reload then builds from the new key.
+    ReleaseDevice();
+    LTexture::SetTransparentColor(on, colour);
+    Reload();
+}
+
+int32_t LTexture_Direct3D::ChooseFormat(LD3DTextureFormat* out) {
+    LRenderAPI_Direct3D* r = ActiveDirect3D();
+    if (!r) return 0;
+    // The world's colour depth is used when there is a world, else the renderer's own depth.
+    const int32_t depth = StoredWorldDepth(*this, int32_t(r->depth));
+    const int32_t keyed = HasColourKey(*this);
+    // The first kind the renderer has a format for wins. For example, a keyed texture with no mask
+    // and translucency 255 tries one-bit alpha, then full alpha, then opaque.
+    for (const int32_t* kind = TextureKindOrder(GetMask() != nullptr, keyed, GetTranslucency()); *kind >= 0; ++kind)
+        if (r->FindTextureFormat(uint8_t(*kind), out, depth)) return 1;
+    return 0;
+}
+
+int32_t LTexture_Direct3D::CheckColourDepth() {
+    LD3DTextureFormat format;
+    if (ChooseFormat(&format)) return int32_t(format.bits);
+    if (GetBitsPerPixel()) return GetBitsPerPixel();
+    return StoredWorldDepth(*this, 16);
+}
+
+int32_t LTexture_Direct3D::Upload() {
+    // A camera's picture is drawn, not uploaded: its surfaces are made anew.
+    if (GetCamera()) {
+        BindCamera(GetCamera(), GetWidth(), GetHeight(), GetBitsPerPixel());
+        return 1;
+    }
+    // An empty image counts as done: there is nothing to upload.
+    if (GetWidth() <= 0 || GetHeight() <= 0 || !GetPixels()) return 1;
+    ReleaseDevice();
+    LRenderAPI_Direct3D* r = ActiveDirect3D();
+    if (!r) return 0;
+    RendererLimits limits(r);
+    FitToDevice(&limits);
+    void* dd = r->DirectDraw();
+    if (!dd) return kD3DFail;
+    uint32_t textureCaps = 0;
+    if (!ReadTextureCaps(r->device3D, &textureCaps)) return kD3DFail;
+
+    LD3DTextureFormat format;
+    // No depth conversion happens here: a format whose bits differ from the image's gives 0 with
+    // no surface made.
+    if (!ChooseFormat(&format) || int32_t(format.bits) != GetBitsPerPixel()) return 0;
+    const bool mipmaps = (r->states & LRenderAPI_Direct3D::kStateMipmap) && !format.wantAlpha;
+    // The request reads the image's size after FitToDevice has limited it.
+    surface = CreateTextureSurface(dd, ManagedSurfaceRequest(*this, format, textureCaps, mipmaps));
+    if (!surface) return 0;
+    d3dTexture = FetchTextureInterface(surface);
     LD3DSurfaceInfo locked;
-    if (System().lock(surface, &locked) < 0 || !locked.pixels) {
+    if (!d3dTexture || System().lock(surface, &locked) < 0 || !locked.pixels) {
         // Nothing was copied: keep nothing, so that the next use uploads.
         ReleaseDevice();
         return 0;
     }
     System().clearColorKey(surface);
-    LTextureImage image{GetPixels(), GetPitch(), GetWidth(), GetHeight(), GetBitsPerPixel(),
-                        LAlphaSource{GetMask(), GetMaskPitch(), GetTranslucency()},
-                        (GetFlags() & kColourKey) ? 1 : 0, GetTransparentColor()};
-    WriteTextureImage(static_cast<uint8_t*>(locked.pixels), locked.pitch, image,
+    WriteTextureImage(static_cast<uint8_t*>(locked.pixels), locked.pitch, UploadImage(*this),
                       format.wantAlpha ? format.pixelFormat.alphaMask : 0);
     // Mip levels are filled while the top level is still locked; the unlock comes after.
     if (mipmaps) FillMipLevels(BytesPerPixel(GetBitsPerPixel()));
@@ -170,29 +212,23 @@
 // Up to four levels below the top, each a nearest-pixel reduction of the
 // image written at the level's own row pitch.
 int32_t LTexture_Direct3D::FillMipLevels(int32_t bytesPerPixel) {
-    void* level = nullptr;
-    // The query adds a reference that is dropped at once; the chain keeps the level alive.
-    if (System().attachedSurface(surface, kCapsTexture | kCapsMipmap, &level) < 0 || !level) return 0;
-    // The level stays attached to the top surface: the reference goes.
-    System().release(level);
+    void* level = AttachedMipLevel(surface);
+    if (!level) return 0;
     // Sizes halve from the image and stop at 1. For example, 256x64 gives levels of 128x32, 64x16,
     // 32x8 and 16x4.
-    int32_t w = GetWidth() / 2, h = GetHeight() / 2;
+    int32_t w = HalfSide(GetWidth()), h = HalfSide(GetHeight());
     for (int32_t round = 0; round < 4 && level && bytesPerPixel; ++round) {
         LD3DSurfaceInfo locked;
         // A level that fails to lock is skipped, but the walk goes on to the next one.
         if (System().lock(level, &locked) >= 0) {
             if (locked.pixels)
-                BuildScaledImage(static_cast<uint8_t*>(locked.pixels), w > 0 ? w : 1, h > 0 ? h : 1, locked.pitch,
-                                 GetPixels(), GetWidth(), GetHeight(), GetPitch(), GetBitsPerPixel());
+                BuildScaledImage(static_cast<uint8_t*>(locked.pixels), w, h, locked.pitch, GetPixels(), GetWidth(),
+                                 GetHeight(), GetPitch(), GetBitsPerPixel());
             System().unlock(level);
         }
-        void* next = nullptr;
-        if (System().attachedSurface(level, kCapsTexture | kCapsMipmap, &next) < 0) next = nullptr;
-        if (next) System().release(next);
-        level = next;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        level = AttachedMipLevel(level);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     return 1;
 }
